The ReportRunner tests for the report lines can pass although the lines are wrong. Whether clearing really blanks the text is judged only by reportLineIsClear, and no test expects that function to answer no. The insert near the end of the lines is checked on the first line alone, and the number of lines is read from a counter, not from the list. Please make these tests look at the text and number of every report line, and cover two columns sharing the same lines. Otherwise letters left from one row could appear below the next unnoticed. The runner itself must not change.

The weakness is in what the tests accept as proof. After reportLineClear, the clearing test checks that no line is marked as used, and then asks reportLineIsClear about each line. The comment there says that this looks at the text as well as the flag. In fact the text is seen only through another function of the class under test, and these lines never require that function to return FALSE.

That makes the check circular. Suppose reportLineClear reset bUsed but left the characters in place, and reportLineIsClear answered TRUE for any line. After insert(25) the first line would hold two blanks, "abcdefghij" and padding up to 20 characters. After the clearing it would still hold them, yet the used flags would read false four times, reportLineIsClear would say TRUE four times, and this part of the test would pass. On a report, those letters would then come out below a later row.

The remedy is to read pszText from the list and compare it with the exact expected text. In the same example the first line would be compared with 20 blanks and the test would fail. For a runner that clears properly, the list gives four strings of 20 blanks and the check passes. I keep the existing reportLineIsClear loop next to the new comparison, because the function deserves its own check.

That function also needs a case in which it must say no. The state right after insert(25) is suitable: 25 characters in pieces of 10 fill three lines, and the fourth stays blank. So reportLineIsClear has to be FALSE for lines 1 to 3 and TRUE for line 4. I compare the four texts at that point as well, with the pieces "abcdefghij", "klmnopqrst" and "uvwxy" starting at position 2. This proves that there was something to clear in the first place.

The shorter rest has a narrower gap. After insert(4), the comment promises one line and nothing of the previous row, but the text check reads the first line and the blank check reads the second. Lines 3 and 4 are covered there only by their flags. Comparing all four texts with "  abcd" padded to 20 and three blank lines makes the check match its comment.

The insert close to the right edge has the same kind of gap. The rest is 25 characters long, so it reaches all three lines, but only the length of the first one is measured. If the closing null of the second line were overwritten, the present check would still see 30 characters on the first line and pass. Measuring each line closes that gap.

At that place I also want to know that the insert leaves the text to its left alone. The column starts at 28, and the lines already carry the pieces of the earlier insert from position 5. So I compare the first 28 characters of each line with the texts taken before. I do not pin positions 28 and 29, because whether a clipped piece fills them or they stay blank is a choice of the runner that this test has never stated. Fixing it here would turn a guess into a requirement.

The numbering test trusts lReportLinesMade in a similar way. After the calls for 2 and then 3 lines it expects the counter to be 3, but a list of five lines beside a counter of 3 would pass. Walking the list and expecting the numbers 1, 2 and 3 checks the lines that are really there, and their texts should be five blanks each. After reportLineDestroy I expect pReportLines to be null, and after the call for one line I expect the list to give the single number 1. That includes the present check on the first line's number and also rules out a second line.

Two columns on the same lines are a new case, and a natural one, since a row may probably have more than one long field. With "abcd" already at position 2, I give column 3 a width of 5, a start of 13 and the rest "KLMNOPQ". The first line must then hold "abcd" at 2 and "KLMNO" at 13, and the second only "PQ" at 13. Two lines are marked as used, and one clearing has to blank both. An insert that blanked its line first would lose "abcd" and fail here.

Two small helpers that walk the list, one for texts and one for numbers, keep these comparisons readable. Comparing whole vectors also means that a missing or extra line is reported as a mismatch, whereas a loop over an empty list checks nothing. I considered putting text checks into the existing loops instead, but the same walk would then be repeated in several tests. The insert test already builds such a vector by hand, so it can use the helper and keep only its check of bUsed in the loop.

In the right-edge check I index two vectors side by side, so their sizes have to be asserted equal first. A difference then ends the test with a clear message and does not read past the end of one of them. A trace with the line number shows which line failed, which the single length check had no need for.

No existing expectation gets weaker. Where a check on one line gives way to one on the whole list, the old condition is part of the new one. The new expected values follow from the widths, starts and rests set in the tests and from what the runner's header says about inserting and blanking, so they should hold for the program as it stands. Running the ReportRunner tests will confirm that, and they need no database.

@@ -308,6 +308,21 @@
 
 // ---------------------------------------------------------------- the runner's own parts
 
+// The texts of the report lines in their order. They are read from the lines themselves, so a check
+// on them does not lean on reportLineIsClear, which these tests check as well.
+std::vector<std::string> lineTexts(const bookReport& runner) {
+    std::vector<std::string> texts;
+    for (const _bookReportLine* l = runner.pReportLines; l; l = l->pNext) texts.push_back(l->pszText);
+    return texts;
+}
+
+// The numbers of the report lines in their order, one for each line that is really in the list.
+std::vector<LONG> lineNumbers(const bookReport& runner) {
+    std::vector<LONG> numbers;
+    for (const _bookReportLine* l = runner.pReportLines; l; l = l->pNext) numbers.push_back(l->lNumber);
+    return numbers;
+}
+
 TEST(ReportRunner, ALayoutTableSetsTheColumnsItCoversAndPlacesEveryColumn) {
     LONG hr = S_OK;
     bookMfcSQL output(&hr);
@@ -386,11 +401,8 @@
     // 10, 10 and 8, which fits the three lines.
     c.lRestLength = static_cast<LONG>(sizeof rest - 1);
     EXPECT_EQ(runner.reportColumnInsert(2), S_OK);
-    std::vector<std::string> lines;
-    for (_bookReportLine* l = runner.pReportLines; l; l = l->pNext) {
-        lines.push_back(l->pszText);
-        EXPECT_TRUE(l->bUsed);
-    }
+    const std::vector<std::string> lines = lineTexts(runner);
+    for (const _bookReportLine* l = runner.pReportLines; l; l = l->pNext) EXPECT_TRUE(l->bUsed);
     // Each piece starts at position 5 of its line, and the line stays filled with blanks to 30.
     EXPECT_EQ(lines, (std::vector<std::string>{left("     abcdefghij", 30), left("     klmnopqrst", 30),
                                                left("     uvwxy", 30)}));
@@ -403,8 +415,17 @@
     c.pszRest = rest;
     c.lRestLength = 25;
     EXPECT_EQ(runner.reportColumnInsert(2), S_OK);
-    // A length of exactly 30 shows that the closing null is still in its place.
-    EXPECT_EQ(std::string(runner.pReportLines->pszText).size(), 30u);
+    // 25 characters in pieces of 10 reach all three lines again, so each of them is looked at and
+    // not the first alone.
+    const std::vector<std::string> after = lineTexts(runner);
+    ASSERT_EQ(after.size(), lines.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        // A length of exactly 30 shows that the closing null is still in its place.
+        EXPECT_EQ(after[i].size(), 30u);
+        // The column starts at 28 now, so what the insert before wrote to the left of it stands.
+        EXPECT_EQ(after[i].substr(0, 28), lines[i].substr(0, 28));
+    }
 }
 
 TEST(ReportRunner, ClearingBlanksTheLinesARestWroteAndMarksThemUnused) {
@@ -430,18 +451,40 @@
     insert(25);  // three lines
     // 25 characters in pieces of 10 need three lines, so the fourth is not marked as used.
     EXPECT_EQ(used(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(lineTexts(runner), (std::vector<std::string>{left("  abcdefghij", 20), left("  klmnopqrst", 20),
+                                                           left("  uvwxy", 20), blanks(20)}));
+    // reportLineIsClear has to say no here, or its yes after the clearing would mean nothing.
+    for (const _bookReportLine* l = runner.pReportLines; l; l = l->pNext)
+        EXPECT_EQ(bookReport::reportLineIsClear(l) != FALSE, l->lNumber == 4) << "line " << l->lNumber;
     EXPECT_EQ(runner.reportLineClear(), S_OK);
     EXPECT_EQ(used(), (std::vector<bool>{false, false, false, false}));
     // Looks at the text as well as the flag: letters left on a line would show up under a later
     // row.
+    EXPECT_EQ(lineTexts(runner), std::vector<std::string>(4, blanks(20)));
     for (_bookReportLine* l = runner.pReportLines; l; l = l->pNext)
         EXPECT_TRUE(bookReport::reportLineIsClear(l)) << "line " << l->lNumber;
 
     // The next row's shorter rest: its one line, and nothing of the last row's.
     insert(4);
     EXPECT_EQ(used(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(std::string(runner.pReportLines->pszText), left("  abcd", 20));
+    EXPECT_EQ(lineTexts(runner), (std::vector<std::string>{left("  abcd", 20), blanks(20), blanks(20), blanks(20)}));
+    EXPECT_FALSE(bookReport::reportLineIsClear(runner.pReportLines));
     EXPECT_TRUE(bookReport::reportLineIsClear(runner.pReportLines->pNext));
+
+    // A second column of the same row shares the lines: its insert leaves the first column's text
+    // alone, and one clearing takes the text of both.
+    char other[] = "KLMNOPQ";
+    _bookReportColumn& d = runner.reportColumns[3];
+    d.lWidth = 5;
+    d.lStart = 13;
+    d.pszRest = other;
+    d.lRestLength = static_cast<LONG>(sizeof other - 1);
+    EXPECT_EQ(runner.reportColumnInsert(3), S_OK);
+    EXPECT_EQ(used(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(lineTexts(runner), (std::vector<std::string>{left(left("  abcd", 13) + "KLMNO", 20),
+                                                           left(blanks(13) + "PQ", 20), blanks(20), blanks(20)}));
+    EXPECT_EQ(runner.reportLineClear(), S_OK);
+    EXPECT_EQ(lineTexts(runner), std::vector<std::string>(4, blanks(20)));
 }
 
 TEST(ReportRunner, LinesAreNumberedFromOneAgainAfterTheyAreDestroyed) {
@@ -454,12 +497,17 @@
     runner.reportLineCreate(3, 5, TRUE);
     // The second call leaves three lines in all, not 2 + 3.
     EXPECT_EQ(runner.lReportLinesMade, 3);
+    // The counter could be right beside a longer list, so the lines in the list are looked at too.
+    EXPECT_EQ(lineNumbers(runner), (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(lineTexts(runner), std::vector<std::string>(3, blanks(5)));
     // No line at all counts as clear, and so does a line that was just made.
     EXPECT_TRUE(bookReport::reportLineIsClear(nullptr));
     EXPECT_TRUE(bookReport::reportLineIsClear(runner.pReportLines));
     runner.reportLineDestroy();
+    EXPECT_EQ(runner.pReportLines, nullptr);
     runner.reportLineCreate(1, 5, TRUE);
-    EXPECT_EQ(runner.pReportLines->lNumber, 1);
+    // The one new line is number 1, and no line from before follows it.
+    EXPECT_EQ(lineNumbers(runner), (std::vector<LONG>{1}));
 }
 
 TEST(ReportRunner, SettingsAndReset) {
